Fix the header test of the text reader for tables whose column names stand in a comment line. Under "# star time flux", asking for time and flux by name fails when the first row is "A12 1.5 0.98", because that row is taken for a header. A first row such as "2450000.5 12.3 V" under "# jd v band" is also lost when the value is asked for as v. Such first rows should be read as data. Tables with a real header line, and selections by number or by default, should read as they do today.

The decision is made in is_header, which read calls once, for the first line that is neither blank nor a comment. It returns true if any field of the line matches a column asked for by name. Otherwise it collects the columns that are asked for by number or by default, and it calls the line a header if one of those fields is absent or is not a number. When both the time and the value are asked for by name, the list is empty and the function falls back to the first field.

That fallback is the first fault. The last comment line may already say where the time and the value stand, but is_header never consults it, and read parses the comment only after the decision is made. The first field is then a guess, and the guess is wrong whenever the table starts with a text column such as an identifier.

Take the comment "# star time flux", the row "A12 1.5 0.98", and a selection of time and flux by name. No field matches either name, so numbered becomes {1}. "A12" is not a number, so the row is called a header, and names_ becomes A12, 1.5 and 0.98. resolve then looks for time among those three words, find_name returns -1, and the read ends in an error about a missing column, although the comment names it.

The second fault is in the name match. find_name ignores case when no name matches exactly, which suits a header but not a data row. With the comment "# jd v band", the row "2450000.5 12.3 V", and only the value asked for as v, the band letter V matches. The row is dropped as a header and the value is then looked for in the third column. The next row probably fails there, because it holds a band letter too.

The header file of the library says that names come from the header line or, without one, from the last comment line before the data. It also says that the first line is a header when its time or value field is not a number. So the intended rule already concerns the fields where the time and the value really stand. The fix is to find those fields through the comment when the comment names them.

I therefore put the comment's words into names_ before is_header runs, and a header line replaces them afterwards as it does now. No further member is needed, and the later assignment for a table without a header becomes redundant in that branch. The branch for a file without any data row can keep its own assignment, because it also has to serve a file that consists of comments only, where is_header never runs.

The order of the tests in is_header matters. First, if the time or the value is asked for by name, and both are found to hold numbers at the positions that the comment gives, the line is data. This must come before the name match, or the V example stays broken. I require both fields here because a comment can be prose, and a single number at an accidental position is weak evidence against a line that really contains the name asked for.

The name match follows unchanged. After it comes a weaker test: if one column asked for by name holds a number where the comment puts it, the line is data. At this point the line is known to lack that name, so reading it as a header could only end in the missing-column error. This covers "A12 1.5 bad" under the first comment, which should be reported as a bad value in that row and not as a missing time column. Whatever remains undecided goes to the existing test on numbered.

I considered calling the line data whenever the comment contains the names asked for. That is too strong, because a comment such as "# the time series" above a header "BJD flux" also contains time. There the comment points to the second field, "flux", which is not a number, so my tests decide nothing. The line remains a header, and the user still learns that the header has no such column.

Empty fields need care. parse_number accepts an empty field as a missing value, but a header with trailing commas has empty fields too. Under "# plot of time flux", the header "time,flux,,," has empty fields at the third and fourth positions, and counting those as numbers would turn a good header into data. So the new tests use has_number, which wants a field that is present, not empty and readable. choose_columns already applies the same condition to the third field for the default error column, so it can call has_number with the same result.

find_name has one more trap: it throws when several names equal the one asked for except for case. A prose comment with both "Time" and "time" would then stop a read of TIME even if the header has exactly that name. comment_column catches this Error and returns -1, so the comment simply has no say in the decision. If the line turns out to be data, resolve searches the same words again and raises the error in its proper place.

comment_column and resolve must agree on what a number, a default and none mean. Copying the switch from resolve would let the two drift apart, so I move it into a small function, unnamed_index, that both call. resolve keeps its results: the default index for an unset request, the number minus one for a numbered one, and -1 for none.

Under the new rules the first example gives index 1 for the time and index 2 for the value. Both 1.5 and 0.98 are numbers, so the row is data with time 1.5 and value 0.98. In the second example the time defaults to index 0 and the value is index 1, so 2450000.5 and 12.3 settle the question before V is compared with v. When neither the time nor the value is asked for by name, both new conditions are false, and is_header decides as it does today.

Tests should pin both examples, including the number of rows, since losing the first row is the quiet part of the fault. They should also cover a real header below a prose comment that contains the same words, the header with trailing commas, and the comment with "Time" and "time" above a header with TIME. A row "A12 1.5 bad" should fail with an error about the value. A default selection with a header and one without should show that nothing else moves.

@@ -87,6 +87,32 @@
     return true;
 }
 
+// Whether the field at a 0-based index is there and holds a number; an
+// empty field, which parse_number reads as a missing value, holds none.
+bool has_number(const std::vector<std::string_view>& fields, long index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= fields.size()) return false;
+    const std::string_view field = fields[static_cast<std::size_t>(index)];
+    double x;
+    return !field.empty() && parse_number(field, x);
+}
+
+// The 0-based index of a column that is not asked for by name: its number
+// less one, the default when nothing is asked for, -1 for none.
+long unnamed_index(const Request& request, long default_index)
+{
+    switch (request.kind) {
+    case Request::Kind::unset:
+        return default_index;
+    case Request::Kind::number:
+        return static_cast<long>(request.number) - 1;
+    case Request::Kind::none:
+    case Request::Kind::name:
+        break;
+    }
+    return -1;
+}
+
 std::vector<std::string> to_strings(const std::vector<std::string_view>& fields)
 {
     return {fields.begin(), fields.end()};
@@ -178,6 +204,7 @@
     LightCurve read();
 
 private:
+    long comment_column(const Request& request, long default_index) const;
     bool is_header(const std::vector<std::string_view>& fields) const;
     void choose_columns(const std::vector<std::string_view>& first_row);
     long resolve(const Request& request, const char* role, long default_index);
@@ -199,18 +226,43 @@
     Source source_;
 };
 
-// The first line that is not a comment is a header when it names a column
-// asked for by name, or when it has no number where the time or the value
-// is read.
+// The 0-based index of a column while names_ holds the words of the last
+// comment line: a name is looked up among them.  -1 when they do not have
+// it, or have it several times but for case: the comment may be prose, and
+// a header line may still give the name.
+long TextReader::comment_column(const Request& request, long default_index) const
+{
+    if (request.kind != Request::Kind::name) return unnamed_index(request, default_index);
+    try {
+        return detail::find_name(names_, request.name, file_);
+    } catch (const Error&) {
+        return -1;
+    }
+}
+
+// Whether the first line that is not a comment is a header; names_ holds
+// the words of the last comment line.  With the time or the value asked for
+// by name, a line that has numbers where the comment places both is a data
+// row, whatever its other fields say (a band V beside a column v).
+// Otherwise a line that names a column asked for by name is a header.  A
+// line without such a name, but with a number in a column the comment
+// names, is a data row: as a header it would lack the name.  Any other line
+// is a header when it has no number where the time or the value is read by
+// number or by default (in its first field when both are asked for by name).
 bool TextReader::is_header(const std::vector<std::string_view>& fields) const
 {
+    const bool time_named = time_.kind == Request::Kind::name;
+    const bool value_named = value_.kind == Request::Kind::name;
+    const bool time_there = has_number(fields, comment_column(time_, 0));
+    const bool value_there = has_number(fields, comment_column(value_, 1));
+    if ((time_named || value_named) && time_there && value_there) return false;
     const std::vector<std::string> names = to_strings(fields);
     for (const Request* r : {&time_, &value_, &error_})
         if (r->kind == Request::Kind::name && detail::find_name(names, r->name, file_) >= 0) return true;
+    if ((time_named && time_there) || (value_named && value_there)) return false;
     std::vector<std::size_t> numbered;
-    if (time_.kind != Request::Kind::name) numbered.push_back(time_.kind == Request::Kind::number ? time_.number : 1);
-    if (value_.kind != Request::Kind::name)
-        numbered.push_back(value_.kind == Request::Kind::number ? value_.number : 2);
+    if (!time_named) numbered.push_back(time_.kind == Request::Kind::number ? time_.number : 1);
+    if (!value_named) numbered.push_back(value_.kind == Request::Kind::number ? value_.number : 2);
     if (numbered.empty()) numbered.push_back(1);
     double x;
     for (std::size_t column : numbered)
@@ -220,16 +272,7 @@
 
 long TextReader::resolve(const Request& request, const char* role, long default_index)
 {
-    switch (request.kind) {
-    case Request::Kind::unset:
-        return default_index;
-    case Request::Kind::none:
-        return -1;
-    case Request::Kind::number:
-        return static_cast<long>(request.number) - 1;
-    case Request::Kind::name:
-        break;
-    }
+    if (request.kind != Request::Kind::name) return unnamed_index(request, default_index);
     const long index = detail::find_name(names_, request.name, file_);
     if (index >= 0) return index;
     if (names_.empty())
@@ -247,9 +290,7 @@
     time_index_ = resolve(time_, "time", 0);
     value_index_ = resolve(value_, "value", 1);
     long error_default = -1;
-    double x;
-    if (time_.kind == Request::Kind::unset && value_.kind == Request::Kind::unset && first_row.size() >= 3 &&
-        !first_row[2].empty() && parse_number(first_row[2], x))
+    if (time_.kind == Request::Kind::unset && value_.kind == Request::Kind::unset && has_number(first_row, 2))
         error_default = 2;
     error_index_ = resolve(error_, "error", error_default);
     fields_needed_ = static_cast<std::size_t>(std::max({time_index_, value_index_, error_index_})) + 1;
@@ -339,6 +380,9 @@
         split_fields(line, fields);
         if (first_line) {
             first_line = false;
+            // The comment's names help to tell a header from a data row,
+            // and stand unless a header replaces them.
+            names_ = names_in(last_comment);
             header_ = is_header(fields);
             if (header_) {
                 names_ = to_strings(fields);
@@ -346,7 +390,6 @@
             }
         }
         if (!columns_chosen) {
-            if (!header_) names_ = names_in(last_comment);
             choose_columns(fields);
             columns_chosen = true;
         }
